The history list is only checked against the first listing of the folder. The sidebar also has to stay right when that folder is listed again later: after a meeting adds a transcript, or after one is rewritten or deleted. Please cover this on the real history. The rows should show what the folder holds now, in order. An active search should stay in force. The selection and relabelling marks should stay with their files when rows move, and the menu should open the file now on the row. A highlight on the wrong meeting would mislead users.

The fixture's SetUp writes two transcripts, calls history.reload() and waits until model->count() is 2. From there the query test narrows that one list through setSearchQuery. What is missing is a folder that changes while the model already has rows. In the program this is the ordinary case, because a finished meeting adds a transcript while the sidebar is open.

The risk lies in how the model is built. It keeps its own copy of the filtered files, and a view addresses that copy by row number, while the selection lives in the view model and the relabelling set in the application state. When a new listing puts a file on top, every row number below it refers to a different file than before. A mark or a menu action tied to the old row number would then land on the wrong meeting.

I want the checks to go through the real history, not through a model fed by hand. TranscriptHistory::reload() lists in the background and publishes on the main thread, with the newest name first. So the honest way to provoke the change is to write or remove a file in outputFolder, reload, and wait. The fixture already has write() and the checkers from checkItemModels, so every further reset also runs under those checkers without extra work.

Waiting is the delicate part. A wait on the count, as SetUp does now, is weak, because two rows in the wrong order satisfy it as well as two rows in the right order. It also cannot tell a finished listing from an old one when the number of rows stays the same. I therefore wait for the titles from top to bottom. That needs a titles() helper in the fixture and reloadShows(), which reloads and waits for an expected list.

Take SetUp as the first example. If the history ever listed the files oldest first, the rows would be "2025-03-01_定例" and then "2025-03-02_weekly". Under the present lines, count() is 2, the setup passes, and the tests fail later on whichever row they read first. Under the new lines, reloadShows compares that list with "2025-03-02_weekly", "2025-03-01_定例", never finds them equal, and the setup itself fails. With the correct order both versions pass.

The query test already has a loop that collects the titles for each case. With titles() in the fixture, that loop is a duplicate, so the test calls the helper and compares the same two vectors. The check stays as strict as before, since both the order and the number of rows still count. It also still reads straight after setSearchQuery returns, because titles() does not wait for anything.

reloadShows has one trap that I want to state in its comment. If the rows already carry the expected titles when it is called, the wait ends at once, possibly before the new listing is published. That makes it unsuitable for a transcript rewritten under its old name. For that step I call history.reload() directly and wait until row 1's detail text is "Release plan", which only the new listing can supply.

The first new test walks through the folder's life: a file is added, one is rewritten, one is removed from the middle, and then the rest go. After the addition the titles are the hiring, weekly and 定例 meetings in that order, and countChanged has to have fired. I ask for at least one signal and not an exact number, because how often the model signals per reset is not something this test should fix. QML binds to count, so a missing signal would leave the view stale.

The empty end of that test matters by itself. Once the folder holds no transcript, the model has to go back to zero rows, file(0) has to be nullopt, and select(0) has to leave the view model without a selection. A model that kept its last rows would still offer a deleted transcript for a click. I also check the return value of std::filesystem::remove, so that a mistyped name fails there and not in a confusing wait.

The second test covers a search that is active during a listing. With "weekly" as the query, I add one transcript that matches and one that does not, neither by its name nor by its text. The rows must become the two weekly meetings, with the newer one first. Clearing the query must then show all four files. That proves the hiring meeting was listed and merely hidden, which the narrowed rows alone could not show.

The third test is about the marks. I select row 0, the weekly meeting, and mark "2025-03-01_定例" as being relabelled, then add a newer file. The weekly meeting moves to row 1 and the other to row 2. I check both roles on every row, so a mark left behind on row 0 fails as clearly as one that got lost. openInEditor(1) must then open the weekly file, where row 1 was the 定例 file before the listing.

historyRow() deserves the same question without any folder, as the second example. A file listed again may have a new preview or summary, while the view model still holds the old entry. With weekly selected and the listed file carrying the preview "採用の話" and the summary "要約", the row must be titled "週次", show "要約" and be selected. The nearby cases compare weekly with itself or with an entirely different file, so a comparison of whole TranscriptFile values would pass them and fail this one.

The opposite mistake is a comparison by file name. The output folder is a setting, so a selection may probably outlive a move to another folder that holds a file of the same name. A selection with the id "/n/週次_transcript.md" must not highlight "/m/週次_transcript.md", although both have the same fileName. Together, the two cases pin the id as the only thing that decides the highlight.

I leave two things out on purpose. I do not remove the selected file during a listing, because whether its preview should close is for the view model and the window to decide, not for this list. I also do not check the recording mark on a real folder, since that needs a converted track in a session folder, and I would have to verify its layout first. The third test ends with closePreview() and checks that the highlight goes with the selection.

@@ -1,5 +1,6 @@
 // The rows of the history sidebar and the search overlay: what each row shows, and a real
-// history on a temporary folder narrowed by the query, selected, and opened.
+// history on a temporary folder narrowed by the query, selected, opened, and listed again after
+// its files changed.
 
 #include "app/ui/HistoryListModel.hpp"
 
@@ -87,6 +88,18 @@
          weekly,
          {},
          {.title = "週次", .detailText = "予算の話", .isSelected = true}},
+        {"selected by id when listed again with other values",
+         file("週次_transcript.md", "採用の話", "要約", std::nullopt),
+         weekly,
+         {},
+         {.title = "週次", .detailText = "要約", .isSelected = true}},
+        {"the same file name in another folder is not the selection",
+         weekly,
+         TranscriptFile{.id = "/n/週次_transcript.md",
+                        .path = "/n/週次_transcript.md",
+                        .fileName = "週次_transcript.md"},
+         {},
+         {.title = "週次", .detailText = "予算の話"}},
         {"another selection",
          weekly,
          file("x_transcript.md", "", std::nullopt, std::nullopt),
@@ -124,10 +137,9 @@
         // apart.
         write("2025-03-02_weekly_transcript.md", "Budget review with the Tokyo team");
         write("2025-03-01_定例_transcript.md", "予算の確認から始めます");
-        history.reload();
-        // The rows need not be there when reload() returns, so the setup waits for both; a test
-        // that began earlier could read an empty model.
-        ASSERT_TRUE(waitUntil([&] { return model->count() == 2; }));
+        // The rows need not be there when reload() returns, so the setup waits for both, in their
+        // order; a test that began earlier could read an empty model.
+        ASSERT_TRUE(reloadShows({QStringLiteral("2025-03-02_weekly"), QStringLiteral("2025-03-01_定例")}));
     }
 
     void TearDown() override {
@@ -150,6 +162,22 @@
     // Reads through data(), as a view would, rather than from the model's files.
     QVariant value(int row, HistoryListModel::Role role) const {
         return model->data(model->index(row), role);
+    }
+
+    // The titles of the rows, top to bottom.
+    std::vector<QString> titles() const {
+        std::vector<QString> shown;
+        for (int row = 0; row < model->count(); ++row)
+            shown.push_back(value(row, HistoryListModel::titleRole).toString());
+        return shown;
+    }
+
+    // Lists the folder again and waits until the rows have the `expected` titles, top to bottom;
+    // false when they do not get them. Rows that have them already end the wait at once, so a
+    // change that leaves every title as it was needs a wait of its own.
+    [[nodiscard]] bool reloadShows(const std::vector<QString>& expected) {
+        history.reload();
+        return waitUntil([&] { return titles() == expected; });
     }
 
     TranscriptHistory history{*settings};
@@ -182,12 +210,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         history.setSearchQuery(QString::fromUtf8(c.query));
-        std::vector<QString> titles;
-        for (int row = 0; row < model->count(); ++row)
-            titles.push_back(value(row, HistoryListModel::titleRole).toString());
         // Comparing whole vectors checks the order as well as the matches: "2025-03" must give the
         // weekly file first.
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(titles(), c.titles);
     }
 }
 
@@ -235,5 +260,73 @@
                                   "default " + (outputFolder / "2025-03-01_定例_transcript.md").string()});
 }
 
+// The folder changes under a model that already has its rows. Each step changes files only, so
+// the next listing alone has to bring the rows up to date.
+TEST_F(HistoryListModelTest, RowsFollowTheFolderWhenItIsListedAgain) {
+    const QString hiring = QStringLiteral("2025-03-03_hiring");
+    const QString weekly = QStringLiteral("2025-03-02_weekly");
+    const QString regular = QStringLiteral("2025-03-01_定例");
+    QSignalSpy counted(model.get(), &HistoryListModel::countChanged);
+
+    // The newest name goes on top, and both earlier rows move down.
+    write("2025-03-03_hiring_transcript.md", "Two candidates");
+    ASSERT_TRUE(reloadShows({hiring, weekly, regular}));
+    EXPECT_GE(counted.count(), 1);
+
+    // A rewritten file keeps its title, so the wait is for its detail text.
+    write("2025-03-02_weekly_transcript.md", "Release plan");
+    history.reload();
+    ASSERT_TRUE(waitUntil([&] {
+        return value(1, HistoryListModel::detailTextRole).toString() == QStringLiteral("Release plan");
+    }));
+    EXPECT_EQ(titles(), (std::vector<QString>{hiring, weekly, regular}));
+
+    EXPECT_TRUE(std::filesystem::remove(outputFolder / "2025-03-02_weekly_transcript.md"));
+    ASSERT_TRUE(reloadShows({hiring, regular}));
+
+    // An emptied folder leaves no row behind that a click could still select.
+    EXPECT_TRUE(std::filesystem::remove(outputFolder / "2025-03-03_hiring_transcript.md"));
+    EXPECT_TRUE(std::filesystem::remove(outputFolder / "2025-03-01_定例_transcript.md"));
+    ASSERT_TRUE(reloadShows({}));
+    EXPECT_FALSE(model->file(0));
+    model->select(0);
+    EXPECT_FALSE(vm.hasSelectedFile());
+}
+
+TEST_F(HistoryListModelTest, TheQueryStaysInForceWhenTheFolderIsListedAgain) {
+    history.setSearchQuery(QStringLiteral("weekly"));
+    write("2025-03-04_hiring_transcript.md", "Two candidates");
+    write("2025-03-03_weekly_transcript.md", "Release plan");
+    ASSERT_TRUE(reloadShows({QStringLiteral("2025-03-03_weekly"), QStringLiteral("2025-03-02_weekly")}));
+
+    // The hiring file was listed as well; only the query hid it.
+    history.setSearchQuery(QString());
+    EXPECT_EQ(titles(),
+              (std::vector<QString>{QStringLiteral("2025-03-04_hiring"), QStringLiteral("2025-03-03_weekly"),
+                                    QStringLiteral("2025-03-02_weekly"), QStringLiteral("2025-03-01_定例")}));
+}
+
+// A newer file moves both marked rows down by one; the marks and the menu go by file, not by row.
+TEST_F(HistoryListModelTest, MarksAndMenuStayWithTheirFilesWhenTheFolderIsListedAgain) {
+    model->select(0);
+    state->setRediarizingSessionIds({"2025-03-01_定例"});
+    write("2025-03-03_hiring_transcript.md", "Two candidates");
+    ASSERT_TRUE(reloadShows({QStringLiteral("2025-03-03_hiring"), QStringLiteral("2025-03-02_weekly"),
+                             QStringLiteral("2025-03-01_定例")}));
+    for (int row = 0; row < model->count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(value(row, HistoryListModel::isSelectedRole).toBool(), row == 1);
+        EXPECT_EQ(value(row, HistoryListModel::isRelabellingRole).toBool(), row == 2);
+    }
+
+    // Row 1 was the 2025-03-01 file before the listing.
+    model->openInEditor(1);
+    EXPECT_EQ(launcher.calls, std::vector<std::string>{
+                                  "default " + (outputFolder / "2025-03-02_weekly_transcript.md").string()});
+
+    vm.closePreview();
+    EXPECT_FALSE(value(1, HistoryListModel::isSelectedRole).toBool());
+}
+
 } // namespace
 } // namespace sorabeni
